The walk over the stored table, the same walk over its packed copy and the plain line-read floor exist to show how reading grows from 20,000 to 200,000 rows. Each is timed only as two separate benchmarks, one per size, so other work on the machine can slow one size and not the other and distort the growth. The load and the store already have a paired growth measurement that avoids this. Give these three readings the same: one growth ratio each, both sizes timed in turn, with the existing checks on what was read. The existing benchmarks must keep their names, counters and error texts.

The three benchmarks concerned, `BM_StoreWalk`, `BM_LineReadFloor` and `BM_StoreWalkPacked`, are all registered with `Arg(20000)` and `Arg(200000)`. What a maintainer wants from them is less the absolute time than the quotient of the two sizes: how much the reading alone grows when the table has ten times the rows. Today that quotient has to be worked out by hand from two results measured one after the other.

That is fragile. Suppose a walk of 20,000 rows takes 3 ms and one of 200,000 rows takes 33 ms, so the true growth is 11. If other work slows the machine by half only while the larger size runs, the second figure becomes 49.5 ms and the quotient reads 16.5. Nothing in the output tells that apart from a real cache effect, which is exactly what these benchmarks are meant to expose.

The remedy already exists in `RunGrowthPaired`. It runs both sizes within every iteration, swaps which goes first, does one untimed run before each timed group, and reports the counter "ratio" from ten small runs against one large run. In the example above, a slowdown that covers whole iterations turns 30 ms for ten small runs into 45 ms and 33 ms into 49.5 ms, and 49.5 times 10 over 45 is still 11. A disturbance shorter than an iteration can still hit one side, but over many iterations it should spread over both.

What stops the readings from using it is only a type. Both parameters, `small` and `large`, are `Loaded&`, which is a component showing a loaded table, and the local reference inside the loop is `Loaded&` too. A walk has no need of a component while it is timed, and the line floor has no table at all at that point. The timing logic itself depends on nothing but being able to call `work` on one of two objects.

So I make the type of the two objects a second template parameter, `Sized`. The load and store growth benchmarks pass two `Loaded` objects and a lambda, so deduction gives `Loaded` there and their code compiles as it is. The alternative would be a second copy of the timing loop for the walks, but then the two kinds of ratio could drift apart, and they are only worth comparing when they are measured in exactly the same way.

The work then needs an object for each size. For the walk I introduce `TableWalk`, which holds the table, the cells from `CellsOf`, the row count and the number of entries the last walk found equal. Building the cells happens in its constructor, so it stays outside the timing, just as `RunWalk` builds them before its loop now. `RunWalk` uses the same struct, so the single-size benchmarks and the paired ones run the same call to `SameEntries` with the same `DoNotOptimize` after it.

The check on the result has to survive this. Today `RunWalk` compares `same` with `rows / 2` after the loop and skips with an error when they differ. `FoundAll` makes the same comparison. With 20,000 rows it asks for 10,000 equal entries, and with 200,000 rows for 100,000. The paired form demands it of both tables, so a walk that stops early on one size cannot yield a flattering ratio without an error.

For the line floor I put the block into `LineBlock`. Its constructor makes the stored table, counts its distinct lines and lets the table go before the block is allocated, which is the order the inner scope in `BM_LineReadFloor` gives today. The numbering of the lines is kept as well. With three lines, the words at 0, 8 and 16 hold 0, 1 and 2, the sum is 3, and `ReadAll` compares it with 3 times 2 over 2, which is also 3. Missing the last line would give 1 and fail.

One detail matters in `Read`. If the loop added straight into a member, the compiler might have to store the running sum on every step, and the floor would then include work that is not reading. I therefore add into a local `total`, hand that to `DoNotOptimize`, and copy it to `sum` once at the end. The timed loop stays the plain one that `BM_LineReadFloor` has now, plus one store per pass.

The packed walk needs more care, because its tree lives in a `PackedArena` that serves the host's allocation hooks. The arena is probably reached through a single static pointer, so two arenas alive at once would mean that the later one takes over. I use one arena for both copies instead. The small copy is cloned first and the large one after it, so each still lies in one run in the order of its own walk, which is the property the benchmark is about.

The arena must then hold both. `BM_StoreWalkPacked` gives each row 300 bytes and adds 1 MiB. With the same allowance the paired form asks for 220,000 times 300 plus 1,048,576 bytes, which is 67,048,576 bytes. Both copies are released while the arena is installed again, for the reason the existing benchmark gives: their objects came from it and must not reach the ordinary delete function.

The paired walks do not report the layout counters that `RunWalk` adds through `CountLayout`. Those describe one table, and a single result covering two sizes would need two sets of names. The single-size benchmarks stay the place to read them. I should also admit that the heap layout of the unpacked trees may differ slightly when both sizes are built in one process step, so the paired ratio describes the tables it made itself and need not match the separate figures exactly.

For anyone running the program, the existing benchmarks keep their names, arguments, counters and error texts, and three more results appear, each with "ratio". A filter that is a bare prefix such as `BM_StoreWalk` now selects the paired forms too, as it already selects the packed walk. The new ones use `UseRealTime`, as the load and store growth do, since the ratio is taken from a steady clock. The comment at the top of the program, which explains each benchmark, has to describe them as well.

There is no separate test to write for a benchmark, so its own checks are what pins it down: both walks must find every entry equal, and both blocks must sum to the value their line count implies. When trying it out, I would look at the ratio of the line floor first, since it has the least work in it, and then check that the load and store growth still build and report as before. I would not put a bound on the new ratios, because how far they exceed ten depends on the caches of the machine.

@@ -48,6 +48,12 @@
 //   objects were allocated one after another in the walk's order, in one
 //   arena (through the host's allocation hooks): how the reading would grow
 //   were the tree laid out in the order it is read.
+// BM_StoreWalkGrowthPaired, BM_LineReadFloorGrowthPaired,
+// BM_StoreWalkPackedGrowthPaired: the growth of the three readings above,
+//   measured as BM_DispatchStoreGrowthPaired measures the store's: 20,000
+//   and 200,000 rows in turn in every iteration, each turn warmed by one
+//   untimed reading. Counter "ratio": the 200,000 rows' time over the
+//   20,000 rows' per reading, to be held against the store's ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,11 +148,12 @@
     qvl_CUtilPtr<qvl_CUtilSnkChunk> data;
 };
 
-// The paired growth (see the top): times runs of work on small and on
-// large in turn, one untimed run of it first, ten timed runs on small
-// (one on large); "ratio" is large's time over small's per run.
-template <typename Work>
-void RunGrowthPaired(benchmark::State& state, Loaded& small, Loaded& large, Work work) {
+// The paired growth (see the top) of work on anything made in two sizes:
+// times runs of work on small and on large in turn, one untimed run of it
+// first, ten timed runs on small (one on large); "ratio" is large's time
+// over small's per run.
+template <typename Sized, typename Work>
+void RunGrowthPaired(benchmark::State& state, Sized& small, Sized& large, Work work) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSmallRuns = 10;
     Clock::duration smallTime{}, largeTime{};
@@ -154,7 +161,7 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool isSmall = (turn == 0) == smallFirst;
-            Loaded& table = isSmall ? small : large;
+            Sized& table = isSmall ? small : large;
             work(table);
             const Clock::time_point start = Clock::now();
             for (int run = 0; run < (isSmall ? kSmallRuns : 1); ++run) work(table);
@@ -563,15 +570,38 @@
     return std::size_t(std::unique(lines.begin(), lines.end()) - lines.begin());
 }
 
+// A table of rows rows to walk, with the cells its entries are held against.
+struct TableWalk {
+    TableWalk(const qvl_CUtilSnkField* table, int rows)
+        : table(table), cells(CellsOf(table)), rows(rows) {}
+    // Walks the table once.
+    void Run() {
+        same = SameEntries(table, cells.data());
+        benchmark::DoNotOptimize(same);
+    }
+    // Whether the last walk found every entry the same.
+    bool FoundAll() const { return same == rows / 2; }
+
+    const qvl_CUtilSnkField* table;
+    std::vector<const qvl_CUtilStrEntry*> cells;
+    int rows;
+    int32_t same = 0;
+};
+
+// The paired growth of the walk, from a table of 20,000 rows to one of 200,000.
+void RunWalkGrowthPaired(benchmark::State& state, const qvl_CUtilSnkField* smallTable,
+                         const qvl_CUtilSnkField* largeTable) {
+    TableWalk small(smallTable, 20000), large(largeTable, 200000);
+    RunGrowthPaired(state, small, large, [](TableWalk& walk) { walk.Run(); });
+    if (!small.FoundAll() || !large.FoundAll())
+        state.SkipWithError("the walks did not find every entry the same");
+}
+
 // Walks table over and over, checking that every one of its entries is the same.
 void RunWalk(benchmark::State& state, const qvl_CUtilSnkField* table, int rows) {
-    const std::vector<const qvl_CUtilStrEntry*> cells = CellsOf(table);
-    int32_t same = 0;
-    for (auto _ : state) {
-        same = SameEntries(table, cells.data());
-        benchmark::DoNotOptimize(same);
-    }
-    if (same != rows / 2) state.SkipWithError("the walk did not find every entry the same");
+    TableWalk walk(table, rows);
+    for (auto _ : state) walk.Run();
+    if (!walk.FoundAll()) state.SkipWithError("the walk did not find every entry the same");
     CountLayout(state, table);
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -591,28 +621,58 @@
 }
 BENCHMARK(BM_StoreWalk)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreWalkGrowthPaired(benchmark::State& state) {
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> small = StoredTable(20000);
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> large = StoredTable(200000);
+    RunWalkGrowthPaired(state, small->FindField("dispatch"), large->FindField("dispatch"));
+}
+BENCHMARK(BM_StoreWalkGrowthPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many lines as the stored table of rows rows covers, one after another
+// in one block.
+struct LineBlock {
+    static constexpr std::size_t kWords = 64 / sizeof(uint64_t);
+
+    explicit LineBlock(int rows) : lines(CoveredLines(rows)), words(lines * kWords) {
+        // A word of each line is its number, so that the sum checks every read.
+        for (std::size_t i = 0; i < lines; ++i) words[i * kWords] = i;
+    }
+    // The table is let go before the block is made.
+    static std::size_t CoveredLines(int rows) {
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> data = StoredTable(rows);
+        return DistinctLines(data->FindField("dispatch"));
+    }
+    // Reads a word of each line once, in order.
+    void Read() {
+        uint64_t total = 0;
+        for (std::size_t i = 0; i < words.size(); i += kWords) total += words[i];
+        benchmark::DoNotOptimize(total);
+        sum = total;
+    }
+    // Whether the last reading read every line.
+    bool ReadAll() const { return sum == uint64_t(lines) * (lines - 1) / 2; }
+
+    std::size_t lines;
+    std::vector<uint64_t> words;
+    uint64_t sum = 0;
+};
+
 void BM_LineReadFloor(benchmark::State& state) {
     const int rows = int(state.range(0));
-    std::size_t lines = 0;
-    {
-        const qvl_CUtilPtr<qvl_CUtilSnkChunk> data = StoredTable(rows);
-        lines = DistinctLines(data->FindField("dispatch"));
-    }
-    // A word of each line is its number, so that the sum checks every read.
-    constexpr std::size_t kWords = 64 / sizeof(uint64_t);
-    std::vector<uint64_t> block(lines * kWords);
-    for (std::size_t i = 0; i < lines; ++i) block[i * kWords] = i;
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (std::size_t i = 0; i < block.size(); i += kWords) sum += block[i];
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != uint64_t(lines) * (lines - 1) / 2) state.SkipWithError("not every line was read");
-    state.counters["MiB"] = double(lines * 64) / double(1 << 20);
+    LineBlock block(rows);
+    for (auto _ : state) block.Read();
+    if (!block.ReadAll()) state.SkipWithError("not every line was read");
+    state.counters["MiB"] = double(block.lines * 64) / double(1 << 20);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LineReadFloor)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LineReadFloorGrowthPaired(benchmark::State& state) {
+    LineBlock small(20000), large(200000);
+    RunGrowthPaired(state, small, large, [](LineBlock& block) { block.Read(); });
+    if (!small.ReadAll() || !large.ReadAll()) state.SkipWithError("not every line was read");
+}
+BENCHMARK(BM_LineReadFloorGrowthPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An arena the host's allocation hooks take from one object after another
 // while it is installed; its objects are never freed one by one.
@@ -679,6 +739,26 @@
 }
 BENCHMARK(BM_StoreWalkPacked)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreWalkPackedGrowthPaired(benchmark::State& state) {
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> smallData = StoredTable(20000);
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> largeData = StoredTable(200000);
+    // One arena for both copies, one after the other, since a second arena
+    // would take the first one's place; as much room a row as above.
+    PackedArena arena(std::size_t(20000 + 200000) * 300 + (std::size_t(1) << 20));
+    qvl_CUtilPtr<qvl_CUtilSnkChunk> small, large;
+    {
+        const PackedArena::Installed installed;
+        small = smallData->Clone();
+        large = largeData->Clone();
+    }
+    RunWalkGrowthPaired(state, small->FindField("dispatch"), large->FindField("dispatch"));
+    // Let go while the arena is the allocator, as above.
+    const PackedArena::Installed installed;
+    small.Reset();
+    large.Reset();
+}
+BENCHMARK(BM_StoreWalkPackedGrowthPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qvl_bench::RunGuiBenchmarks(argc, argv); }
